The analytics queue tests build their events without any optional values, such as route kind, outcome, nudge or the enabled flag. A mistake that loses or mixes up one of these values when events are queued, saved, rescued from a damaged file or put into an upload batch would therefore pass unnoticed. Please have the tests use events that differ in these values, including a flag that is present but false. They should check that such events survive queueing, removal, storage, damage at any position, and batching, unchanged and in order. Existing checks must stay.

The helper `eventAt` passes an empty pair of braces where `RetentionEvent::make` takes its `Details`. Every event it builds is therefore a `featureUsed` event with no optional value set. `Details` has eight optional members: `routeKind`, `outcome`, `consent`, `feature`, `nudge`, `destination`, `feedbackCategory` and `enabled`. The test queues built from `eventAt` hold none of them. Two such events made for the same time differ only in their `id`.

That matters because these tests compare whole events with `operator==`, which looks stronger than it is. Comparing two empty `Details` objects always succeeds, whatever the code between them does to optional values. The queue's text form is meant to carry the optional members that are present, so dropping one is a real way for it to go wrong. The present checks would not notice it.

A concrete input shows the gap. Suppose the writer skipped `enabled` whenever its value is false, which is an easy slip when a presence test and a truth test are confused. Under the present lines each event has `enabled` absent, both before `encode` and after `decode`, so the comparison passes. With an event whose `enabled` is false, the value read back would be absent while the original holds false, and the comparison would fail. The new data has to contain exactly that event.

I therefore want a small set of three events of one time. The first carries all eight optional values, the second carries only `enabled` as false, and the third carries nothing optional. The first shows that a member survives at all, the second separates present-but-false from absent, and the third shows that reading invents nothing. In the full event I avoid the first enumerator of each enumeration, because a value-initialized enumeration would otherwise match by accident. For example, I use `RetentionOutcome::cancelled` and not `success`.

The simplest way to build them is to give `eventAt` a second parameter for the details, with an empty default. Calls that pass only a time then mean what they mean today, so the age-limit data needs no change. I could instead set `details` on finished events, but then the values would never go through `make`, which is how the program builds events. The comment above `eventAt` says that everything but the time is fixed, and it has to mention the optional values as well.

For `appending`, the header promises `queue` followed by `events`, without events older than 30 days. The present age check passes an empty list of new events, so it says nothing about new events that are themselves too old. I want to store the full event, then append the other two with a stale event between them, dated 2592000 + 3600 seconds before `now`. The result must be exactly the three mixed events in order. That covers the order, the age limit for new events and the unchanged contents in one comparison.

The capacity check can use the full event as `newest`. Its time is still `now`, so the explanation that 501 events share one time and position decides stays correct. The assertion that `kept.back()` equals `newest` then compares eight set values, where today it compares none. The size of 500 and the check on the front element stay as they are.

For `removing`, the present case shows that matching does not go by date. With three events that differ only in `id`, it also cannot tell matching by `id` from matching by the whole event. The header says that the ids decide. So I take a copy of the first event, give it the second event's details and pass it as accepted. The first event must still go, leaving the second and third. The opposite case is a fresh event with the first event's details but its own `id`, and it must remove nothing. An implementation that compared whole events would fail the first of these two checks, and one that compared contents without the `id` would fail the second.

Storage deserves a plain round trip, because the present test only asserts that undamaged text has `damaged` false. It never compares the events read from that text. I want `decode(encode(queue))` to equal `queue`, and then two explicit checks: the second event's `enabled` is false, and the third event's `enabled` is absent. The explicit checks repeat part of the comparison on purpose. They would also catch the case where the test data itself lost its values before encoding, since equality alone would then hold trivially.

The test for event-by-event reading breaks only the first of two events today, so the survivor is always the last one. A reader that discarded everything before the damage would still return the expected result. I prefer to break each of the three positions in turn and expect the other two. At position 1, for example, the result must be the full event followed by the bare one. The unknown `kind` remains the damage, and removing `kind` altogether is a second form, because the header says that both a malformed member and a missing required member make an event unreadable. The existing check is included, since position 0 with `unknownKind` must still leave the events behind it. The checks on unparsable and undamaged text stay too.

In the byte-damage test, replacing the queue with the mixed events is enough to make the survivors distinguishable by content. The search for the `kind` key in the second event, which gives `inSecond`, does not depend on the optional values, because it includes both quotes. A key such as `routeKind` cannot match it. I also considered damaging an optional member directly, but that would tie the test to key names that these lines do not establish.

The loop over the damage cases can take one more step. After a rescue, the program will probably write the remaining queue out again, so I encode `decoded.events` and read the result once more. It must report no damage and give the same events as the case expects. For the case with an invalid UTF-8 byte, that means the first and third events come back both from the broken text and from the text saved after it. This shows that no trace of the damage stays in the rescued events.

The upload body has the same weakness. The present assertions check the identifier's upper case and that `events` has size 1, but they do not look at an event's content. A separate test can pass the three mixed events to `batchBody` and read each array element back with `RetentionEvent::fromJson`. Each one must equal the event at the same index. Reading the elements back avoids spelling out member names and date formats in the test, and it still fails on a lost value or a changed order. The size is asserted first, so the loop cannot run past the array.

All of these expectations follow from what the headers state about order, age, ids, required members and the JSON form, so they should hold for the program as it stands. The limits, the back-off and the decoding of credentials have no optional event values, and I leave their assertions alone. The new code needs no further header, because `RetentionEvent::Details` and its enumerations already come in through the queue header. For loops over positions I add a trace message with the index, because a failed comparison of whole events does not say on its own which position was broken.

@@ -8,15 +8,32 @@
 namespace sorvane {
 namespace {
 
-// Everything but the time is fixed, yet two events made for the same time are still distinct. The
-// removal and size-limit tests depend on that.
-RetentionEvent eventAt(support::Date when) {
+// Everything but the time and the optional values is fixed, yet two events made alike are still
+// distinct. The removal and size-limit tests depend on that.
+RetentionEvent eventAt(support::Date when, const RetentionEvent::Details& details = {}) {
     return RetentionEvent::make(RetentionEventKind::featureUsed, DistributionChannel::direct,
-                                RetentionExperimentVariant::guidedActivationA, {}, when, BundleInfo{},
+                                RetentionExperimentVariant::guidedActivationA, details, when, BundleInfo{},
                                 LocalCalendar("UTC"));
 }
 
 const support::Date now = support::Date::fromUnixSeconds(1'800'000'000);  // on the hour
+
+// Three events of one time that differ in what they carry: every optional value, only `enabled`
+// as false, and nothing optional. No enumeration uses its zero value, which could match by accident.
+std::vector<RetentionEvent> mixedEvents() {
+    RetentionEvent::Details full;
+    full.routeKind = RetentionRouteKind::player;
+    full.outcome = RetentionOutcome::cancelled;
+    full.consent = AnalyticsConsent::disabled;
+    full.feature = RetentionFeature::weeklyRecap;
+    full.nudge = RetentionNudge::feedback;
+    full.destination = RetentionDestination::playerDeck;
+    full.feedbackCategory = RetentionFeedbackCategory::praise;
+    full.enabled = true;
+    RetentionEvent::Details switchedOff;
+    switchedOff.enabled = false;
+    return {eventAt(now, full), eventAt(now, switchedOff), eventAt(now)};
+}
 
 TEST(AnalyticsQueueTest, KeepsThirtyDaysAndTheNewestFiveHundred) {
     // 2592000 seconds are 30 days. An event exactly that old stays, one an hour older goes, and
@@ -26,11 +43,17 @@
     std::vector<RetentionEvent> kept = AnalyticsQueue::appending(stored, {}, now);
     EXPECT_EQ(kept, (std::vector<RetentionEvent>{stored[0], stored[2]}));
 
+    // New events go behind the stored ones with their contents unchanged, and the age limit holds
+    // for them too.
+    const std::vector<RetentionEvent> mixed = mixedEvents();
+    kept = AnalyticsQueue::appending({mixed[0]}, {mixed[1], eventAt(now.adding(-2592000 - 3600)), mixed[2]}, now);
+    EXPECT_EQ(kept, mixed);
+
     // With 501 events of equal time, position decides: the front one is dropped and the new one
     // stays at the back.
     std::vector<RetentionEvent> full;
     for (int i = 0; i < 500; ++i) full.push_back(eventAt(now));
-    RetentionEvent newest = eventAt(now);
+    RetentionEvent newest = mixed[0];
     kept = AnalyticsQueue::appending(full, {newest}, now);
     ASSERT_EQ(kept.size(), 500u);
     EXPECT_EQ(kept.front(), full[1]);
@@ -40,8 +63,14 @@
 TEST(AnalyticsQueueTest, RemovesAcceptedEventsByIdentity) {
     // The three events share one time, so removing only the middle one shows that matching does
     // not go by date.
-    std::vector<RetentionEvent> queue{eventAt(now), eventAt(now), eventAt(now)};
+    const std::vector<RetentionEvent> queue = mixedEvents();
     EXPECT_EQ(AnalyticsQueue::removing(queue, {queue[1]}), (std::vector<RetentionEvent>{queue[0], queue[2]}));
+    // Only the id counts: a copy with other optional values still removes its event, while another
+    // event with the same values removes nothing.
+    RetentionEvent altered = queue[0];
+    altered.details = queue[1].details;
+    EXPECT_EQ(AnalyticsQueue::removing(queue, {altered}), (std::vector<RetentionEvent>{queue[1], queue[2]}));
+    EXPECT_EQ(AnalyticsQueue::removing(queue, {eventAt(now, queue[0].details)}), queue);
 }
 
 // The delay is 2 to the power of the attempt. The loop caps the attempt first, so attempts 8 and 9
@@ -57,15 +86,35 @@
     EXPECT_EQ(AnalyticsQueue::retryDelaySeconds(-3), 1);
 }
 
+TEST(AnalyticsQueueTest, StoresOptionalValues) {
+    const std::vector<RetentionEvent> queue = mixedEvents();
+    const AnalyticsQueue::Decoded decoded = AnalyticsQueue::decode(AnalyticsQueue::encode(queue));
+    EXPECT_FALSE(decoded.damaged);
+    ASSERT_EQ(decoded.events, queue);
+    // A value that is present but false must not turn into an absent one, nor the reverse.
+    EXPECT_EQ(decoded.events[1].details.enabled, std::optional<bool>(false));
+    EXPECT_FALSE(decoded.events[2].details.enabled.has_value());
+}
+
 TEST(AnalyticsQueueTest, ReadsEventByEventAndReportsDamage) {
-    std::vector<RetentionEvent> queue{eventAt(now), eventAt(now)};
-    nlohmann::json json = nlohmann::json::parse(AnalyticsQueue::encode(queue));
-    // The text is still valid JSON, but the first event cannot be read; the second must survive
-    // it.
-    json[0]["kind"] = "unknownKind";
-    AnalyticsQueue::Decoded decoded = AnalyticsQueue::decode(json.dump());
-    EXPECT_TRUE(decoded.damaged);
-    EXPECT_EQ(decoded.events, std::vector<RetentionEvent>{queue[1]});
+    const std::vector<RetentionEvent> queue = mixedEvents();
+    // The text is still valid JSON, but one event cannot be read. Wherever it stands, the others
+    // must survive it.
+    for (std::size_t broken = 0; broken < queue.size(); ++broken) {
+        SCOPED_TRACE(testing::Message() << "broken event " << broken);
+        std::vector<RetentionEvent> others = queue;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(broken));
+        nlohmann::json json = nlohmann::json::parse(AnalyticsQueue::encode(queue));
+        json[broken]["kind"] = "unknownKind";
+        AnalyticsQueue::Decoded decoded = AnalyticsQueue::decode(json.dump());
+        EXPECT_TRUE(decoded.damaged);
+        EXPECT_EQ(decoded.events, others);
+        // A missing required member counts the same as an unknown name.
+        json[broken].erase("kind");
+        decoded = AnalyticsQueue::decode(json.dump());
+        EXPECT_TRUE(decoded.damaged);
+        EXPECT_EQ(decoded.events, others);
+    }
     // Text that cannot be parsed at all is reported as damage and does not throw.
     EXPECT_TRUE(AnalyticsQueue::decode("{").damaged);
     EXPECT_FALSE(AnalyticsQueue::decode(AnalyticsQueue::encode(queue)).damaged);
@@ -73,7 +122,8 @@
 
 // A bad byte, an out-of-range number or a cut-off end in the file costs only the event holding it.
 TEST(AnalyticsQueueTest, ABadByteOrACutOffEndCostsOnlyTheEventHoldingIt) {
-    const std::vector<RetentionEvent> queue{eventAt(now), eventAt(now), eventAt(now)};
+    // The events differ in their optional values, so each survivor must come back with its own.
+    const std::vector<RetentionEvent> queue = mixedEvents();
     const std::string whole = AnalyticsQueue::encode(queue);
     // Adding 2 skips the closing brace and the comma, so second and third index the opening brace
     // of their events. This relies on the encoder writing no spaces between events.
@@ -111,6 +161,10 @@
         const AnalyticsQueue::Decoded decoded = AnalyticsQueue::decode(c.text);
         EXPECT_TRUE(decoded.damaged);
         EXPECT_EQ(decoded.events, c.events);
+        // What was rescued can be saved again and then reads without damage.
+        const AnalyticsQueue::Decoded saved = AnalyticsQueue::decode(AnalyticsQueue::encode(decoded.events));
+        EXPECT_FALSE(saved.damaged);
+        EXPECT_EQ(saved.events, c.events);
     }
 }
 
@@ -139,5 +193,17 @@
     EXPECT_EQ(batch["events"].size(), 1u);
 }
 
+TEST(AnalyticsWireProtocolTest, BatchKeepsOrderAndOptionalValues) {
+    const std::vector<RetentionEvent> events = mixedEvents();
+    const support::Uuid installationID = *support::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    const nlohmann::json batch = nlohmann::json::parse(AnalyticsWireProtocol::batchBody(installationID, events));
+    ASSERT_EQ(batch.at("events").size(), events.size());
+    // Reading each element back compares the whole event without spelling out its member names.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(RetentionEvent::fromJson(batch.at("events").at(i)), events[i]);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
